When the proximity sensor reports a failure while a voice note is playing in the foreground, earpiece mode switches off and stays off for the rest of that note. It comes back only if playback stops and restarts, or the app leaves the foreground and returns. A brief sensor fault should not cost the user the feature. While the note keeps playing in the foreground, the sensor should be tried again after one second, then at doubling intervals of up to eight seconds, until listening resumes. A failure must still switch earpiece mode off at once, as today.

The handler for `SensorDeCercania::fallo` does two things today: it logs the error and queues `_apagar`. Nothing in it arranges for the sensor to be subscribed again. The other triggers I know of are `notaSonando` and `primerPlano`, and they probably queue a re-evaluation only when their value changes. A note that simply keeps playing changes neither value, so one fault ends earpiece mode for as long as that note lasts.

The cure is to queue `_reevaluar` again some time after the failure, provided that `activo()` still holds. Doing it directly in the `fallo` handler, right behind `_apagar`, would be shorter, but a sensor that fails as soon as it is subscribed would then go round without any pause. So I want a delay, and the delay should grow while the attempts keep failing. A first wait of 1000 ms is short enough to matter within a voice note, and a ceiling of 8000 ms keeps a broken sensor from being asked too often. I set no maximum number of attempts, because the end of the note already bounds them.

A single-shot `QTimer` owned by the object fits this. Its interval already remembers the last wait, so `siguienteEspera` can compute the next one from it and the class needs no new member. Having `this` as parent and as connection context also means that the timer cannot call into a destroyed object. The attempt itself still goes through `_enCola`, so the rule in the opening comment, that `suscripto_` changes only inside steps, stays intact.

The timer has to be started again on each attempt and not only when `fallo` arrives. An attempt can come to nothing without that signal: `disponible` may answer false while the sensor recovers, which makes `_reevaluar` stop before it subscribes, or `suscribir` may throw. With the next wait already running, the following timeout looks at `suscripto_` and tries again if it is still false. I start the timer before queueing the step, because the step can run synchronously and may emit `fallo` itself. The handler must then find the timer active and leave its longer wait alone.

Take a sensor that fails at 0 s and again immediately after every subscription. Under the present lines there is one `_apagar` at 0 s and no further attempt. Under the new ones the attempts come at about 1, 3, 7 and 15 s, and every 8 s from then on. If instead the fault is brief and the attempt at 1 s succeeds, the timeout at 3 s finds `suscripto_` true and the queue idle, so it returns without starting the timer. A later failure then begins at 1000 ms again.

The queue may be busy when the timer fires. `corriendo_` stays true while a step is suspended, and queueing another `_reevaluar` behind a slow one at every timeout would only pile up steps. In that case I skip the attempt and keep the timer going. For the same reason `suscripto_` counts as success only when the queue is idle: if an earlier step is holding back the `_apagar` from the failure, the flag can still be true although the sensor is already dead.

If the note stops, the app goes to the background or `cerrar` is called, `activo()` is false, so a pending timeout returns without queueing anything. A failure that arrives in such a state does not start the timer at all. Several failures in quick succession share the one timer. The log line and the immediate switch-off stay as they are, and the variant built by `apagado` never emits `fallo` from its own code, so it should never start a wait.

A test should emit `fallo` on a fake sensor during a playing note, check that `suscripto()` is false straight away, and then see it become true after a little over a second. A second case should make the first new subscription throw and expect the next attempt to succeed. A third should stop the note before the first wait ends and expect no further call to `suscribir`. The checks that look only at the state right after a failure should not be affected, since nothing new happens within the first second.

@@ -3,17 +3,33 @@
  * another by a coroutine. The public methods set their flags at once and then queue a step, while
  * suscripto_ and enAuricular_ change only inside steps. Because a step can be suspended while the
  * flags move on, steps look at the state again when they resume.
+ *
+ * After the sensor reports a failure, a timer queues further re-evaluations for as long as the note
+ * keeps playing in the foreground, until the subscription is back.
  */
 #include "features/multimedia/services/al_oido.h"
 
 #include "core/log.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tolvan {
 namespace {
+
+// Waits between attempts to subscribe again after the sensor fails: the first one, and the longest
+// one that doubling may reach.
+constexpr std::chrono::milliseconds kEsperaInicial{1000};
+constexpr std::chrono::milliseconds kEsperaMaxima{8000};
+
+constexpr std::chrono::milliseconds siguienteEspera(std::chrono::milliseconds anterior) {
+    return std::min<std::chrono::milliseconds>(anterior * 2, kEsperaMaxima);
+}
 
 // Answering false here makes _reevaluar stop before it subscribes, so no reading ever starts a
 // switch.
@@ -41,8 +57,23 @@
     : sensor_(std::move(sensor)), salida_(std::move(salida)) {
     connect(sensor_.get(), &SensorDeCercania::cercania, this,
             [this](bool cerca) { _enCola([this, cerca] { return _alCambiarCercania(cerca); }); });
-    connect(sensor_.get(), &SensorDeCercania::fallo, this, [this](const QString& error) {
+    auto* reintento = new QTimer(this);
+    reintento->setSingleShot(true);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // While a step is running, suscripto_ may still date from before the failure, so it only
+        // counts once the queue is idle.
+        if (!activo() || (suscripto_ && !corriendo_)) return;
+        // Started again before the attempt, so one that throws or finds the sensor unavailable is
+        // followed by another.
+        reintento->start(siguienteEspera(reintento->intervalAsDuration()));
+        // Behind a slow step, attempts would only pile up; the next timeout looks again.
+        if (!corriendo_) _enCola([this] { return _reevaluar(); });
+    });
+    connect(sensor_.get(), &SensorDeCercania::fallo, this, [this, reintento](const QString& error) {
         logLine("media", QStringLiteral("[al oído] el sensor falló: ") + error);
+        // A wait already under way is kept, so a sensor that fails right after each subscription
+        // is tried less and less often.
+        if (activo() && !reintento->isActive()) reintento->start(kEsperaInicial);
         _enCola([this] { return _apagar(); });
     });
 }
